The window benchmark opens each selected note once and works out the CPU ratio of a pair from two single runs. One disturbed run can therefore push a ratio over or under its goal of 1.5. The repetition flag that the bench script can pass along, `--benchmark_repetitions=N`, is silently ignored.

Please make the program honour it: open each selected note N times, print a line per run and one with the medians, and base the ratio on the median CPU times. A count that is not a whole number of at least 1 should stop the program with an error. Without the flag, the output should stay as it is.

The loop over the cases calls `measure` once for each selected case, stores that `Run` and reports it. The ratio at the end divides the `cpu` of one run by the `cpu` of its partner and prints the result next to a goal of 1.5. So each verdict rests on exactly two samples. Main-thread CPU time in a window that loads a web page is probably noisy, since caches, page faults and the order of events all have a share in it.

The argument loop recognises one prefix, `--benchmark_filter=`, and skips everything else without a word. The comment above it says that the bench script hands Google Benchmark's flags to every program. Somebody who asks for five repetitions to get steadier figures therefore gets one run here and no hint that the request had no effect. That is the awkward part: the natural remedy for noise already has a name, and this program ignores it.

I want to honour that flag under its existing name rather than invent an option. A separate option or an environment variable would need its own explanation, and other programs started by the same script would probably not understand it. The default stays at 1, so a plain invocation still opens each selected note once.

For combining the runs I choose the median instead of the mean or the minimum. Take a dense note whose three runs cost 3.0, 3.2 and 5.8 s, and a sparse one whose runs cost 2.4, 2.5 and 2.6 s. With the present code, if the 5.8 s run is the one taken and its partner costs 2.5 s, the ratio is 2.32 and misses the goal. With the medians it is 3.2 / 2.5, which is 1.28. The mean of the dense runs would be 4.0 s, so the single outlier would still give 1.60. The minimum would hide a cost that shows up in most runs but not in all of them.

Each figure gets its own median. The alternative is to pick the run with the middle CPU time and show all four of its figures. That would keep the figures of one real run together, but its stall or paint time could itself be the outlier. Since the four columns are read separately, a median for each column says more. The consequence is that the median line need not match any single run, and the comment on `medianOf` says that the figures are taken on their own.

`loaded` and `painted` need care because they are optional: a page that does not get that far within the measured time leaves them empty. Dropping the empty values would make a case look better the more often it fails. I sort an empty value after every number instead. Three runs that load at 1.2 s, never, and 1.4 s have a median of 1.4 s. With two runs, 1.2 s and never, the middle two values include a missing one, so the median is missing as well. That is pessimistic, but it is honest. `cpu` and `longestStall` are plain doubles, so their medians always exist as long as there is at least one run.

An even count uses the mean of the middle two values, which is the usual definition. For a single run both middle positions name the same element, so adding it to itself and halving gives the same double back. This means the loop needs no special path for one repetition: it can always store `medianOf(repeats)`, and the ratio comes out exactly as it does today. Only the extra output depends on the count.

The runs should still be reported one by one as they finish. Each takes more than 15 s, and five repetitions of a pair already mean ten of them, so waiting for the median in silence would be unpleasant. The individual lines also show the spread, which a median alone conceals. Below them comes a line labelled with the number of runs it summarises. I keep that label short, because appending a suffix to the longest case names would overflow the name column and push the figures out of line.

The ratio line needs a small distinction too. When the figures are medians, it says "median cpu ratio", so that a saved output cannot be mistaken for one based on single runs. With one repetition the text remains "cpu ratio", which protects anything that searches for it. The goal itself stays at 1.5, because repeating the runs makes the judgement steadier and not more lenient.

Parsing has to be strict. `std::atoi` would turn "abc" into 0 and "5x" into 5, and a count of 0 would leave `medianOf` with nothing to index. `std::from_chars` tells me where it stopped and whether the number fits an `int`. I accept the value only if the whole text was consumed and the result is at least 1. Otherwise the program names the offending argument on stderr and returns 1. This happens while the arguments are read, before the environment is prepared and long before a run could be wasted. An empty value after the equals sign fails in the same way.

I considered taking the runs of a pair alternately, so that a slow drift of the machine would hit both sides equally. That would mean looping over pairs instead of cases, and a filter can select only one half of a pair. Repeating each case back to back keeps the loop and its filter check simple. The comment about the total duration also has to go, since the duration now depends on the number of repetitions.

There is little here for an automated test, because the program needs a display and real time. By hand, I would check that a filtered pair with three repetitions prints three lines and a median line per case, and that its ratio equals the quotient of the two median CPU times, up to rounding. I would also check that a run without the flag prints no median line, and that 0, "abc", "5x" and an empty value all end with status 1. The median itself deserves a check with odd and even counts and with missing values.

@@ -2,7 +2,8 @@
 // when the page has loaded and painted, and how long the main loop went without answering.
 // A note of 10,000 headings is measured against a note of the same size with 10 headings, with
 // the outline hidden and shown, and the same pair at 5 MB; then both pairs again, opened by a
-// window that already shows a small note. Needs a display (scripts/bench
+// window that already shows a small note. With --benchmark_repetitions=N each of these notes is
+// opened N times, and the CPU ratios compare the medians. Needs a display (scripts/bench
 // starts Xvfb when there is none).
 #include "app/AppState.hpp"
 #include "app/NoteRendering.hpp"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,34 @@
     std::optional<double> painted;
     double longestStall = 0;
 };
+
+/// The middle value, or the mean of the middle two. A missing value counts as longer than any
+/// other, so the median is missing when a middle value is. There must be at least one value.
+std::optional<double> median(std::vector<std::optional<double>> values) {
+    std::ranges::sort(values, [](const auto& a, const auto& b) { return a && (!b || *a < *b); });
+    const auto& low = values[(values.size() - 1) / 2];
+    const auto& high = values[values.size() / 2];
+    if (!low || !high)
+        return std::nullopt;
+    return (*low + *high) / 2;
+}
+
+/// The runs of one case (at least one) as a single run: the median of each figure on its own.
+Run medianOf(const std::vector<Run>& runs) {
+    const auto over = [&](auto figure) {
+        std::vector<std::optional<double>> values;
+        for (const auto& run : runs)
+            values.emplace_back(run.*figure);
+        return median(std::move(values));
+    };
+    Run middle;
+    // Every run has a CPU time and a longest stall, so these two medians are never missing.
+    middle.cpu = *over(&Run::cpu);
+    middle.loaded = over(&Run::loaded);
+    middle.painted = over(&Run::painted);
+    middle.longestStall = *over(&Run::longestStall);
+    return middle;
+}
 
 // Sleeps between events, so that the main thread's CPU time is the window's alone.
 void runLoopUntil(Clock::time_point end) {
@@ -186,18 +218,40 @@
                 seconds(run.painted).c_str(), run.longestStall);
 }
 
+/// The number that the whole text spells, if it is at least 1.
+std::optional<int> positiveCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // scripts/bench hands Google Benchmark's flags to every program; a filter picks the runs here
-    // too ("--benchmark_filter=window/5MB").
+    // scripts/bench hands Google Benchmark's flags to every program; two of them count here too:
+    // a filter picks the runs ("--benchmark_filter=window/5MB"), and a number of repetitions
+    // makes each of them that often ("--benchmark_repetitions=5").
     std::regex filter(".");
+    int repetitions = 1;
     for (std::string_view argument : std::vector<std::string_view>(argv + 1, argv + argc)) {
         constexpr std::string_view flag = "--benchmark_filter=";
+        constexpr std::string_view repeatFlag = "--benchmark_repetitions=";
         if (argument.starts_with(flag))
             filter = std::regex(std::string(argument.substr(flag.size())));
-    }
-    // Each line as soon as its run ends: the whole program takes about two minutes.
+        if (argument.starts_with(repeatFlag)) {
+            const auto count = positiveCount(argument.substr(repeatFlag.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: not a whole number of at least 1\n",
+                             std::string(argument).c_str());
+                return 1;
+            }
+            repetitions = *count;
+        }
+    }
+    // Each line as soon as its run ends: a single run takes more than 15 s.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::setenv("GTK_A11Y", "none", 0);
     ::setenv("NO_AT_BRIDGE", "1", 0);
@@ -245,12 +299,19 @@
             runs.emplace_back();
             continue;
         }
-        runs.push_back(measure(folder, entry.text, entry.outline, entry.afterClick));
-        report(entry.name, *runs.back());
+        std::vector<Run> repeats;
+        for (int repeat = 0; repeat < repetitions; ++repeat) {
+            repeats.push_back(measure(folder, entry.text, entry.outline, entry.afterClick));
+            report(entry.name, repeats.back());
+        }
+        runs.push_back(medianOf(repeats));
+        if (repetitions > 1)
+            report("  median of " + std::to_string(repetitions), *runs.back());
     }
     for (std::size_t pair = 0; pair + 1 < runs.size(); pair += 2) {
         if (runs[pair] && runs[pair + 1])
-            std::printf("cpu ratio, %s / %s: %.2f (goal <= 1.5)\n", cases[pair].name,
+            std::printf("%s ratio, %s / %s: %.2f (goal <= 1.5)\n",
+                        repetitions > 1 ? "median cpu" : "cpu", cases[pair].name,
                         cases[pair + 1].name, runs[pair]->cpu / runs[pair + 1]->cpu);
     }
     std::filesystem::remove_all(folder);
